The tutorial's close button can be pressed with Enter, Space or Escape, but its caption says only "Got it". A player at a desktop computer therefore has no way to learn that the keyboard works there, and reaches for the mouse. When the game runs on the desktop platform, show beneath the button the names of the keys that press it. The names must match the keys the button answers to, must not take taps, and must stay clear of the banner's strip at the bottom. Other platforms should look exactly as they do today.

The close button of the tutorial passes Enter, Space and Escape to AddButton, and AddButton puts them into a KeyShortcut component. That is all that happens with the keys: the button draws a caption, the caption is translated as "Got it" and its Chinese counterpart, and nothing on the panel mentions the keyboard. The shortcut works, but a player finds it only by trying.

The need arises on the desktop platform. On a phone the key names would describe keys that the player does not have. The engine already reports its platform as a PlatformKind, so the scene can ask it while the canvas is being built. I count only PlatformKind::Desktop. Web is ambiguous, since a browser may run on a phone, and the headless platform has nobody to read the names.

The natural place for the drawing is AddButton, because that function receives the list of keys that goes into the shortcut. If the names are made from the same vector, they cannot disagree with what the button answers to. Writing "Enter / Space / Esc" as a fixed label beside the close button would be shorter, but the next change to the key list would quietly make that label wrong.

Extending the caption, for instance to "Got it (Enter)", is the other tempting route. The caption's text is replaced by a LocalizedText with a Chinese and an English entry, so the key name would have to go into both, once with and once without the keyboard. It would also crowd a 72-unit caption. A separate row leaves the caption and its two translations alone.

So I give AddButton a showKeys parameter and add a helper, AddKeyCaps, that draws one small rounded cap per key under the button. KeyCapText turns an engine::Key into the word usually printed on the key. I keep these words untranslated, because they name what stands on the keyboard. It also avoids new Chinese characters, which the baked font may lack; plain Latin letters are probably in it already, since the English texts need them.

KeyCapText covers the whole Key enum and not just the three keys used here, because AddButton accepts any key and should not show a blank cap for a valid one. Key::Count is no real key, so it gets an empty string. The switch has no default label, so a compiler with the usual warnings can point at a key that is added later and forgotten here.

The width of a cap has to come from its text, since "Esc" is shorter than "Space". Measuring through the font would be more exact, but the engine's font may be null until a platform or a test sets one, and the layout should not depend on that. I therefore allow 17 units per letter at a font size of 28, plus 16 units of padding on either side. The label is centred in its cap, so a small error in the estimate only changes the margins.

For the close button this gives concrete numbers. "Enter" and "Space" have five letters each, so their caps are 5 × 17 + 32 = 117 units wide, and "Esc" gets 3 × 17 + 32 = 83. With two gaps of 16 the row is 349 units wide, which fits under the 520-unit button. Inside the row the cap centres lie at 58.5, 191.5 and 307.5. Today the same call produces the button and its caption and no row at all.

The vertical position needs the same care. The button is 160 units high and centred 300 units above the bottom of its parent, so its lower side is 220 units above that bottom. The row starts 14 units lower, which clears the button's own 6-unit edge, and the caps are 44 units high with a 4-unit edge. They end 158 units above the bottom, just outside the 150 reference pixels that the screens keep free for the banner.

I make the row a child of the button node instead of the tutorial panel. It then follows the button if something else moves it, and it is hidden together with the panel. The tutorial is later dressed as a card elsewhere, and that step probably leaves the button's children alone, but it is worth checking that it places nothing directly below the button. The lookup of "Caption" on the button is unaffected, because the new child has the name "KeyCaps".

Taps need one explicit setting. An Image takes pointer presses unless raycastTarget is false, so every cap switches it off. A press on a cap then reaches whatever lies behind it, which is what happens at that spot today. Labels are not among the elements that take presses, so the text needs nothing.

The order inside AddButton matters, because the key vector is moved into the KeyShortcut. The caps have to be drawn before that move, or the loop would see an empty list. I put both steps into one block guarded by the existing check for an empty list. That guard also protects the row's width, whose gap count is the number of keys minus one.

No caller of RegisterGameScene has to change, since its sources stay as they are and the platform comes from the engine. The platform does have to be set before the scene is loaded; the setup code probably does this, but I would confirm it for the desktop application. If a rendering test runs as Desktop and compares the open tutorial pixel by pixel, it would see the new row, so that is also worth a look.

A test should build the scene twice. With PlatformKind::Desktop, the close button should have a "KeyCaps" child holding three caps whose labels read "Enter", "Space" and "Esc", in the order of the shortcut's keys, each with raycastTarget off. With PlatformKind::Android or Headless, the child should be absent while the KeyShortcut still holds all three keys. A check that the row's lowest point stays above the banner's strip would protect the spacing.

@@ -4,12 +4,16 @@
  * then the board and the Misc node, whose parts reach each other through two hubs, BoardSetting
  * and MiscSetting. The helpers return references or raw pointers to what they added, so that later
  * steps can wire objects that did not exist earlier. RegisterGameScene stores a builder that
- * repeats all of this whenever the scene is loaded.
+ * repeats all of this whenever the scene is loaded. The engine's platform is asked at each build:
+ * on a desktop the tutorial's button also shows the names of the keys that press it.
  */
 #include "game/scene/GameScene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/render/Camera.hpp"
@@ -63,6 +67,44 @@
 // Where slots and tiles stand: the top of the input slots, and of the board's slab.
 constexpr float kBoardTop = 0.2f;
 
+// Key names are of use only where a keyboard is certain. A browser may run on a phone, so Web does
+// not count.
+bool ShowsKeyNames(const engine::Scene& scene) {
+  return scene.GetEngine().Platform() == engine::PlatformKind::Desktop;
+}
+
+// The word on a key's cap. It is not translated: it names what is printed on the keyboard. There is
+// no default label, so that a compiler can warn about a key that is missing here.
+std::string KeyCapText(engine::Key key) {
+  switch (key) {
+    case engine::Key::Left:
+      return "Left";
+    case engine::Key::Right:
+      return "Right";
+    case engine::Key::Up:
+      return "Up";
+    case engine::Key::Down:
+      return "Down";
+    case engine::Key::W:
+      return "W";
+    case engine::Key::A:
+      return "A";
+    case engine::Key::S:
+      return "S";
+    case engine::Key::D:
+      return "D";
+    case engine::Key::Enter:
+      return "Enter";
+    case engine::Key::Space:
+      return "Space";
+    case engine::Key::Escape:
+      return "Esc";
+    case engine::Key::Count:
+      break;  // the number of keys, not a key
+  }
+  return "";
+}
+
 // Each call makes a new Sound, so two slots never share one even when they are given the same
 // clip.
 SoundSlot Slot(const engine::AudioClipPtr& clip) { return std::make_shared<Sound>(Sound{clip}); }
@@ -243,10 +285,55 @@
   return label;
 }
 
-// A rounded button with a darker lower edge and a caption; `keys` press it from the keyboard.
+// The key caps under a button, in the canvas's reference pixels.
+constexpr float kKeyCapHeight = 44.0f;
+constexpr float kKeyCapEdge = 4.0f;
+constexpr float kKeyCapFontSize = 28.0f;
+constexpr float kKeyCapLetterWidth = 17.0f;  // an estimate, since the font may not be set yet
+constexpr float kKeyCapPadding = 16.0f;      // on either side of the text
+constexpr float kKeyCapGap = 16.0f;          // between neighbouring caps
+constexpr float kKeyCapDrop = 14.0f;         // from the button's lower side to the caps
+
+float KeyCapWidth(const std::string& text) {
+  return static_cast<float>(text.size()) * kKeyCapLetterWidth + 2.0f * kKeyCapPadding;
+}
+
+// A centred row of small caps below the button, one for each of `keys`, which must not be empty.
+// The row is a child of the button, so it moves and hides with it.
+void AddKeyCaps(engine::Node& button, const std::vector<engine::Key>& keys, const GameConfig::Look& look) {
+  float rowWidth = kKeyCapGap * static_cast<float>(keys.size() - 1);
+  for (const engine::Key key : keys) rowWidth += KeyCapWidth(KeyCapText(key));
+
+  engine::Node& row = button.AddChild("KeyCaps");
+  // Anchored to the middle of the button's lower side. The position is that of the row's centre,
+  // hence the half height.
+  AddRect(row, {0.5f, 1.0f}, {0.0f, kKeyCapDrop + kKeyCapHeight * 0.5f}, {rowWidth, kKeyCapHeight});
+
+  float left = 0.0f;
+  for (const engine::Key key : keys) {
+    const std::string text = KeyCapText(key);
+    const float width = KeyCapWidth(text);
+    engine::Node& cap = row.AddChild(text);
+    AddRect(cap, {0.0f, 0.5f}, {left + width * 0.5f, 0.0f}, {width, kKeyCapHeight});
+    auto& image = cap.AddComponent<engine::Image>();
+    image.color = look.secondaryButton;
+    image.edgeColor = look.secondaryButtonEdge;
+    image.edgeHeight = kKeyCapEdge;
+    image.cornerRadius = 10.0f;
+    // The caps only inform: a press on one goes to whatever lies behind it.
+    image.raycastTarget = false;
+    auto& label = AddLabel(cap, "KeyName", text, kKeyCapFontSize, look.text, {0.5f, 0.5f}, {0.0f, 0.0f},
+                           {width, kKeyCapHeight});
+    label.align = engine::TextAlign::Center;
+    left += width + kKeyCapGap;
+  }
+}
+
+// A rounded button with a darker lower edge and a caption; `keys` press it from the keyboard, and
+// with `showKeys` their names stand on small caps below it.
 engine::Button& AddButton(engine::Node& parent, const char* name, const std::string& caption, bool primary,
                           const GameConfig::Look& look, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
-                          std::vector<engine::Key> keys) {
+                          std::vector<engine::Key> keys, bool showKeys) {
   engine::Node& node = parent.AddChild(name);
   AddRect(node, anchor, position, size);
   auto& image = node.AddComponent<engine::Image>();
@@ -268,7 +355,11 @@
   label.align = engine::TextAlign::Center;
   // Without keys no shortcut component is added and the button answers to taps only. The vector is
   // a by-value parameter, so moving from it leaves the caller's list alone.
-  if (!keys.empty()) node.AddComponent<engine::KeyShortcut>().keys = std::move(keys);
+  if (!keys.empty()) {
+    // The caps come first, while the list still holds the keys.
+    if (showKeys) AddKeyCaps(node, keys, look);
+    node.AddComponent<engine::KeyShortcut>().keys = std::move(keys);
+  }
   return button;
 }
 
@@ -282,6 +373,7 @@
 
 Canvas BuildCanvas(engine::Scene& scene, const GameConfig& config) {
   const GameConfig::Look& look = config.look;
+  const bool showKeys = ShowsKeyNames(scene);
   engine::Node& canvas = scene.CreateNode("Canvas");
   canvas.AddComponent<engine::RectTransform>().Stretch();
 
@@ -325,7 +417,9 @@
                                                        "the time runs out."};
   engine::Button& closeButton =
       AddButton(tutorial, "CloseButton", "Got it", true, look, {0.5f, 1.0f}, {0.0f, -300.0f}, {520.0f, 160.0f},
-                {engine::Key::Enter, engine::Key::Space, engine::Key::Escape});
+                {engine::Key::Enter, engine::Key::Space, engine::Key::Escape}, showKeys);
+  // With the caps below it the button reaches down to 158 units above the bottom, which leaves the
+  // banner's 150 free. A lower button or higher caps would run into the banner.
   closeButton.GetNode().Find("Caption")->AddComponent<LocalizedText>().text = {"知道了", "Got it"};
   auto& closeControl = closeButton.GetNode().AddComponent<TutorialCloseButton>();
   // The panel starts hidden. Its pointer goes to MiscSetting, where the TutorialDisplayer can
